Some capture tests read a picture at fixed places without checking that it was loaded at the expected size. When a pass's PNG cannot be read, or the contact sheet comes out smaller than planned, the frame-rate text, contact sheet and clip frame number checks can read outside the pixel data. The test program may then crash instead of reporting what went wrong. Those checks should fail cleanly and state the size they got. The other-clip and clip-wrap tests should also stop when the capture run itself has failed. Pictures that are correct today must keep passing.

The root of the problem is how `RgbPicture` and `LoadPass` behave together. `Pixel` takes `rgb.data()` and adds `(y * width + x) * 3`, without comparing anything with the picture's size. `LoadPass` promises an empty picture and a test failure when a file cannot be read, but that failure does not stop the test that called it. A test that then reads a place it chose itself is reading memory that does not belong to the picture.

The frame-rate text test shows this most directly. It loads pass 7 and loops over `kTextBottom` rows and `kTextRight` columns, whatever the size of the loaded picture. If the file for pass 7 is missing, the picture is 0 x 0 with an empty `rgb`, and the first iteration already dereferences a pointer to no data. The likely result is a crash, which takes the remaining tests of the process with it and can bury the useful message from `LoadPass`.

The contact sheet test has the same weakness in two forms. The sheet's width and height are compared with `EXPECT_EQ`, so a mismatch is recorded but the tile loop runs anyway. The sources for the tiles are also passed straight from `Pass(i + 1)` into `capture::Shrink`, whose contract says that the target must be no larger than the picture. An empty picture breaks that contract.

Some numbers make the sheet case concrete. With a gap of 4, a tile width of 160, a tile height of 120 and a label strip of 18, the expected sheet is 496 x 430. Suppose a layout fault produced only two rows, so that the sheet were 496 x 288. Today the height check fails and the loop continues, and tile 6 starts at row 288, which is the first row past the end of the data. With a fatal check on the size, the test ends before the loop and reports "496 x 288 picture, not 496 x 430".

The clip frame checks hand the loaded picture to `FrontFaceFrameNumber`, which reads the face through the view's projection. That function returns -1 for an unreadable number, but the header does not say that it tolerates a picture with no pixels. It probably computes places on a 640 x 480 screen and reads them, so I do not want to rely on it to survive an empty picture. Checking the picture before the call is safe whatever the function does inside.

The two standalone tests, `OtherClip` and `ClipWrap`, have one more gap. They call `ExpectRanCleanly` as a plain statement. Its exit code check is probably a fatal assertion, but a fatal assertion inside a helper returns only from that helper, so the test body continues and looks for pictures that a failed run may never have written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test, with the run's own error as the first thing reported.

For the picture itself I want one predicate, `IsWhole`, which returns a `::testing::AssertionResult`. It compares width and height with the size asked for, and then compares `rgb.size()` with width times height times 3. The default size is `kWidth` by `kHeight`, because most pictures here are full passes, and the contact sheet test passes its own sizes. An `AssertionResult` carries its explanation with it, so each caller needs only a single `ASSERT_TRUE` and the failure still names both sizes.

I considered putting a bounds check into `Pixel`, but that would change a type which the capture tool uses too, and it would leave the tests to decide what an out-of-range pixel means. Another choice is to make the loader fail fatally. `LoadPass` returns a value, however, and GoogleTest's fatal assertions work only in functions returning void, so its signature and its callers would have to change. A check at the point of use keeps everything inside the tests that need it.

The frame number comparison occurs in four tests, so I give it a small helper, `ExpectFaceShows`, which asserts that the picture is whole and then compares the number. Because the fatal assertion returns only from the helper, a missing pass does not stop the loop, and the later passes are still examined. That is useful here, since a list of the wrong passes says more about a timing fault than the first one alone. The pass number, which used to be streamed into the assertion, moves into a `SCOPED_TRACE` so that it also accompanies the size failure.

The text and contact sheet tests are different, because nothing sensible remains to be measured once their picture is wrong. There the assertion sits directly in the test body and ends the test. For the sheet I check the composed picture, then each source pass before it is shrunk, and finally the shrunk tile before its pixels are compared. The width and height comparisons are not lost, since `IsWhole` makes both of them and adds the byte count.

The byte count matters because the dimensions alone do not prove that the data is there. A full 640 x 480 picture needs 921600 bytes. If one byte is missing, the dimensions still look right, and only the comparison with `rgb.size()` gives "921599 bytes of picture, not 921600". I require an exact match rather than a minimum, because the `RgbPicture` comment defines the vector as exactly width times height times 3 bytes.

A guard that runs only when something is broken can easily be wrong without anyone noticing, so it needs tests of its own. They should pin down that a full picture and a 160 x 120 tile are accepted, and that an empty picture is refused with its exact message. They should also refuse a picture one column or one row short, and a picture with its sides swapped. The swapped case is the interesting one, because 480 x 640 has the same number of bytes as 640 x 480. One byte too few and one byte too many complete the set.

The stopping behaviour of `ExpectFaceShows` also deserves a test, and that needs `EXPECT_FATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. The macro requires exactly one fatal failure whose message contains the given text. I use it with an empty picture and with a 320 x 240 one. In both cases the helper has to return before it calls `FrontFaceFrameNumber`, since that call would lead to a further comparison. The arguments are temporaries, because the macro's statement cannot refer to local variables of the test.

For a healthy capture the expectations stay the same. Passes 1 to 7 of the still cube must still show 0, 1, 2, 2, 2, 3 and 4, the other clip must still show 300 to 302, and passes 380 and 760 must still show 190 and 4. The new conditions follow from the size the pictures already have to have, so they should hold whenever the existing checks do. The only difference a maintainer would notice is a readable failure where a broken capture could previously end in a crash.

@@ -1,6 +1,7 @@
 // The whole demo, rendered headless by cube_capture with fixed frame times
 // and the embedded clip, checked on the pictures it writes: what the window
 // would show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,71 @@
 double ExpectedTurn(double stepSeconds, long passes) { return 0.1 * 60 * stepSeconds * passes; }
 
 bool IsBlack(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Whether a picture has the given size and every byte that size asks for.
+// RgbPicture::Pixel checks nothing, and a file that cannot be read leaves an
+// empty picture: a test that reads fixed places has to ask this first.
+::testing::AssertionResult IsWhole(const RgbPicture& picture, int width = kWidth, int height = kHeight) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure()
+               << picture.width << " x " << picture.height << " picture, not " << width << " x " << height;
+    const std::size_t bytes = std::size_t(width) * height * 3;
+    if (picture.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << picture.rgb.size() << " bytes of picture, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The clip frame on the front face of a pass's picture. A picture that is not
+// whole ends this check only: the caller goes on to its next pass.
+void ExpectFaceShows(const RgbPicture& picture, const CubeView& view, long frame) {
+    ASSERT_TRUE(IsWhole(picture));
+    EXPECT_EQ(capture_test::FrontFaceFrameNumber(picture, view), frame);
+}
+
+// --------------------------------------------------------- picture check
+
+// A black picture of the given size with all its bytes.
+RgbPicture BlackPicture(int width, int height) {
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(std::size_t(width) * height * 3, 0);
+    return picture;
+}
+
+TEST(PictureCheck, TakesAPictureOfTheSizeAskedFor) {
+    EXPECT_TRUE(IsWhole(BlackPicture(kWidth, kHeight)));
+    EXPECT_TRUE(IsWhole(BlackPicture(160, 120), 160, 120));
+}
+
+TEST(PictureCheck, RefusesTheEmptyPictureOfAnUnreadableFile) {
+    const ::testing::AssertionResult result = IsWhole(RgbPicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 x 0 picture, not 640 x 480");
+}
+
+TEST(PictureCheck, RefusesAnotherSize) {
+    EXPECT_FALSE(IsWhole(BlackPicture(kWidth - 1, kHeight)));
+    EXPECT_FALSE(IsWhole(BlackPicture(kWidth, kHeight - 1)));
+    // As many bytes as a whole picture, in rows of another length.
+    EXPECT_FALSE(IsWhole(BlackPicture(kHeight, kWidth)));
+    EXPECT_FALSE(IsWhole(BlackPicture(kWidth, kHeight), 160, 120));
+}
+
+TEST(PictureCheck, RefusesBytesThatDoNotFitTheSize) {
+    RgbPicture picture = BlackPicture(kWidth, kHeight);
+    picture.rgb.pop_back();
+    const ::testing::AssertionResult result = IsWhole(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "921599 bytes of picture, not 921600");
+    picture.rgb.resize(picture.rgb.size() + 2);  // now one too many
+    EXPECT_FALSE(IsWhole(picture));
+}
+
+TEST(PictureCheck, FaceCheckStopsAtAPictureThatIsNotWhole) {
+    EXPECT_FATAL_FAILURE(ExpectFaceShows(RgbPicture(), CubeView(0), 0), "0 x 0 picture, not 640 x 480");
+    EXPECT_FATAL_FAILURE(ExpectFaceShows(BlackPicture(320, 240), CubeView(0), 0), "320 x 240 picture");
+}
 
 // ------------------------------------------------------------ still cube
 
@@ -110,6 +176,8 @@
 
 TEST_F(StillCube, FrameRateTextIsWhiteAndStartsAtTenTen) {
     const RgbPicture picture = Pass(7);
+    // The corner is read at fixed places, so the picture has to be there.
+    ASSERT_TRUE(IsWhole(picture)) << "pass 7";
     int left = kTextRight, top = kTextBottom, right = -1, bottom = -1;
     int white = 0, tinted = 0;
     for (int y = 0; y < kTextBottom; ++y)
@@ -142,8 +210,10 @@
     // 1.5 -> 2, 2 -> 2, 2.5 -> 2, 3 -> 3, 3.5 -> 4.
     const int asked[] = {0, 1, 2, 2, 2, 3, 4};
     const CubeView view(0);
-    for (long pass = 1; pass <= 7; ++pass)
-        EXPECT_EQ(capture_test::FrontFaceFrameNumber(Pass(pass), view), asked[pass - 1]) << "pass " << pass;
+    for (long pass = 1; pass <= 7; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectFaceShows(Pass(pass), view, asked[pass - 1]);
+    }
 }
 
 TEST_F(StillCube, ContactSheetTilesThePicturesInPassOrderWithLabels) {
@@ -153,11 +223,15 @@
     // Seven tiles of 160 x 120: three to a row, three rows.
     constexpr int kTile = capture::ContactSheet::kTileWidth, kTileHeight = 120;
     constexpr int kGap = capture::ContactSheet::kGap, kLabel = capture::ContactSheet::kLabelHeight;
-    EXPECT_EQ(sheet.width, kGap + 3 * (kTile + kGap));
-    EXPECT_EQ(sheet.height, kGap + 3 * (kTileHeight + kLabel + kGap));
+    // The tiles are read at fixed places: a sheet of another size ends here.
+    ASSERT_TRUE(IsWhole(sheet, kGap + 3 * (kTile + kGap), kGap + 3 * (kTileHeight + kLabel + kGap)));
     for (int i = 0; i < 7; ++i) {
         const int x0 = kGap + (i % 3) * (kTile + kGap), y0 = kGap + (i / 3) * (kTileHeight + kLabel + kGap);
-        const RgbPicture expected = capture::Shrink(Pass(i + 1), kTile, kTileHeight);
+        // Shrink wants a picture no smaller than the tile.
+        const RgbPicture picture = Pass(i + 1);
+        ASSERT_TRUE(IsWhole(picture)) << "pass " << i + 1;
+        const RgbPicture expected = capture::Shrink(picture, kTile, kTileHeight);
+        ASSERT_TRUE(IsWhole(expected, kTile, kTileHeight)) << "tile " << i;
         int worst = 0;
         for (int y = 0; y < kTileHeight; ++y)
             for (int x = 0; x < kTile; ++x)
@@ -227,8 +301,8 @@
         const CubeView view(ExpectedTurn(kTurnStep, pass));
         const capture_test::Vec3 face = view.FaceTowardsCamera();
         ASSERT_EQ(face.z, -1) << "the -z face is not the one towards the camera at pass " << pass;
-        EXPECT_EQ(capture_test::FrontFaceFrameNumber(capture_test::LoadPass(run->out(), pass), view), pass / 2)
-            << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectFaceShows(capture_test::LoadPass(run->out(), pass), view, pass / 2);
     }
 }
 
@@ -249,11 +323,13 @@
     build.frames = {300, 301, 302};
     const TempFile clip(BuildAvi(build));
     const auto run = RunOnce({"--clip", clip.path(), "--fixed-step", "0", "--frames", "3"});
-    ExpectRanCleanly(*run);
+    // A run that failed may have left no pictures to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(*run));
     const CubeView view(0);
-    for (long pass = 1; pass <= 3; ++pass)
-        EXPECT_EQ(capture_test::FrontFaceFrameNumber(capture_test::LoadPass(run->out(), pass), view), 299 + pass)
-            << "pass " << pass;
+    for (long pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectFaceShows(capture_test::LoadPass(run->out(), pass), view, 299 + pass);
+    }
 }
 
 // ------------------------------------------------------------- clip wrap
@@ -263,10 +339,16 @@
     // and shows its last frame; pass 751 passes it and starts again at 0, so
     // pass 760 asks for frame 4.5 -> 4 (an unwrapped clip would stay at 374).
     const auto run = RunOnce({"--fixed-step", "0", "--frames", "760", "--every", "380"});
-    ExpectRanCleanly(*run);
+    // A run that failed may have left no pictures to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(*run));
     const CubeView view(0);
-    EXPECT_EQ(capture_test::FrontFaceFrameNumber(capture_test::LoadPass(run->out(), 380), view), 190);
-    EXPECT_EQ(capture_test::FrontFaceFrameNumber(capture_test::LoadPass(run->out(), 760), view), 4);
+    const struct {
+        long pass, frame;
+    } shown[] = {{380, 190}, {760, 4}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE("pass " + std::to_string(s.pass));
+        ExpectFaceShows(capture_test::LoadPass(run->out(), s.pass), view, s.frame);
+    }
 }
 
 }  // namespace
